The globe tests cross the date line eastwards, from a level stored at longitude 180, but not westwards. The map runs on past the line in both directions, so a shark can also sit at a longitude such as -185, where a mistake in handling the longitude would go unnoticed.

Please cover longitudes below -180 as well: crossing a pole there, saving the place, the land test and drift, and the comparison on the real coasts. The real-coast comparison should run for starts at 180 and at -180, with the existing checks kept as strict as they are.

The globe keeps a longitude unwrapped as the shark swims on, and only the land test asks with the longitude brought into [-180, 180). That gives two ways to leave the range: above 180 going east and below -180 going west. The real-coast test stores longitude 180, and its own comment says that half the shark's longitudes are past 180. The pole table uses stored longitudes of 30 and 370. In these places nothing goes below -180, so a wrap that is right only for large positive values would pass them.

The land test and drift get a mirror image of the eastern case. The land is a box from 170 to 179 east, and the level is stored at -180. A shark at plane x -500 and z 500 is at latitude 5 and longitude -185, which wraps to 175. The nearest coast is at 179, 4 degrees away, while the other three sides of the box are each 5 degrees away. The drift goes half the intrusion beyond the coast, to 181. Carried back by the same 360 degrees, that is -179, one degree east of the stored place, so the expected plane x is 100. A missing shift back would leave the target 360 degrees away, which this check catches at once.

The same test asks the land question directly at -185, at 175 and at -185 plus 720, all the same meridian, and expects land. It also expects sea at -175, so a test that answers land for everything near the line fails. The globe's own longitude must still read -185 after the check, because wrapping is meant for the question put to the land and not for the place that is kept.

Saving deserves its own case, since the saved longitude becomes the start of a later level. From a stored -180, plane x -1100 gives longitude -191. Rounding to the nearest multiple of 5 gives -190, and that is what I expect in GameOptions. The wrapped equivalent, 170, names the same meridian but contradicts the rule that stored longitudes stay as they are. I choose -191 because it is well away from a rounding midpoint, so the case pins down the unwrapped value and not the behaviour at a tie.

For the pole, one more row in the existing table is enough. A shark stored at latitude 85 and longitude -190 that swims 1000 plane units north reaches 95, which folds to 5, and half a turn takes the longitude to -10. The row for 370 covers the turn that goes back beyond 360. The new row covers the low end, where the ordinary half turn applies and no correction should creep in.

The real-coast comparison is the most valuable one to run from both sides, because it checks the drift against a plain walk over the polygons with exact equality. At present 180 appears twice in it, once as the stored longitude and once in the expected plane x. With plane x 500, a start at 180 gives longitude 185 and a start at -180 gives -175. Both name the same meridian, but only the first needs wrapping. With plane x -500 the roles swap: 175 needs none, and -185 does. The two starts therefore exercise the shift on opposite halves of the same stretch of sea and coast.

I make that test value-parameterised on the stored longitude instead of putting a loop around its body. Each start then gets a fresh game state from the fixture and its own globe, and a failure names the start it belongs to. A loop would need to destroy the first globe by hand and would indent the whole body for no gain. The random seed stays 11 for both starts, so they sample the same plane points, and each start must still find more than 5 drifting sharks on its own.

One visible consequence is that the real-coast test moves to a parameterised suite, so its full name changes and it shows up twice. A filter that selects exactly GlobeControlTest no longer picks it up, and whether any build script uses such a filter still has to be checked. The land file is probably read once for each start, which I accept for the extra coverage. No production code needs to change, because these expectations follow from the documented rule for longitudes.

@@ -69,6 +69,7 @@
     const Case cases[] = {
         {85.0f, 30.0f, 1000.0f, 5.0f, 210.0f},     // 95 → 5, 30 → 210
         {85.0f, 370.0f, 1000.0f, 5.0f, 190.0f},    // beyond 360 the turn goes back
+        {85.0f, -190.0f, 1000.0f, 5.0f, -10.0f},   // west of -180 the plain half turn
         {-85.0f, 30.0f, -1000.0f, -5.0f, 210.0f},  // the south pole likewise
         {85.0f, 30.0f, 400.0f, 89.0f, 30.0f},      // short of the pole nothing turns
     };
@@ -137,6 +138,14 @@
     EXPECT_FLOAT_EQ(globe.Latitude, -22.4f);
 }
 
+TEST_F(GlobeControlTest, SaveKeepsALongitudeWestOfTheDateLineUnwrapped) {
+    GlobeControl& globe = MakeGlobe({}, 0.0f, -180.0f);
+    Check(-1100.0f, 0.0f);  // longitude -191, i.e. 169 east
+    GlobeControl::Save();
+    EXPECT_FLOAT_EQ(globe.Longitude, -191.0f);
+    EXPECT_FLOAT_EQ(GameOptions::Longitude(), -190.0f);  // not 170
+}
+
 TEST_F(GlobeControlTest, ASharkOnLandDriftsBeyondTheNearestCoastByHalfItsIntrusion) {
     // Two overlapping boxes: the first in list order decides.
     MakeGlobe({GlobePolygons{}, Box(0, 0, 10, 10), Box(0, 1.5f, 10, 20)}, 0.0f, 0.0f);
@@ -176,10 +185,30 @@
     EXPECT_NEAR(drift._mapCorrection.z, 500.0f, 1e-3f);
 }
 
-TEST_F(GlobeControlTest, OnTheRealCoastsTheDriftIsTheOneWalkingEveryPolygonGives) {
-    // The level starts at the date line: half the shark's longitudes are past 180.
+TEST_F(GlobeControlTest, WestOfTheDateLineTheLandIsAskedWithTheLongitudeWrappedToo) {
+    // The mirror image: land from 170 east to 179 east; the level starts at 180 west.
+    GlobeControl& globe = MakeGlobe({Box(0, 170, 10, 179)}, 0.0f, -180.0f);
+    EXPECT_TRUE(GlobeControl::InsideLand(5.0f, -185.0f));
+    EXPECT_TRUE(GlobeControl::InsideLand(5.0f, 175.0f));
+    EXPECT_TRUE(GlobeControl::InsideLand(5.0f, -185.0f + 720.0f));
+    EXPECT_FALSE(GlobeControl::InsideLand(5.0f, -175.0f));
+
+    const MapDrift drift = Check(-500.0f, 500.0f);  // longitude -185, i.e. 175 east
+    EXPECT_FLOAT_EQ(globe.Longitude, -185.0f);      // kept as it is
+    ASSERT_TRUE(drift._mapCorrect);
+    // Coast at 179 east (-181), target 2 further: -179, one degree east of the origin.
+    EXPECT_NEAR(drift._mapCorrection.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(drift._mapCorrection.z, 500.0f, 1e-3f);
+}
+
+// The real coasts around the date line; the parameter is the stored longitude, 180 or -180.
+class GlobeControlCoastTest : public GlobeControlTest, public testing::WithParamInterface<float> {};
+
+TEST_P(GlobeControlCoastTest, OnTheRealCoastsTheDriftIsTheOneWalkingEveryPolygonGives) {
+    // The level starts at the date line: half the shark's longitudes are outside [-180, 180).
+    const float start = GetParam();
     GameOptions::SetLatitude(60.0f);
-    GameOptions::SetLongitude(180.0f);
+    GameOptions::SetLongitude(start);
     GlobeControl& globe = GameObject::Create("Globe").AddComponent<GlobeControl>();
     World::Current().RunStarts();  // reads data/land.json
     ASSERT_EQ(globe.Polygons.size(), 1419u);
@@ -206,11 +235,13 @@
         const float2 coast = GlobeGeometry::IntersectWithPolygon(first->Points, p);
         float2 target = coast - (p - coast) / 2.0f;
         target.y += globe.Longitude - p.y;
-        EXPECT_EQ(drift._mapCorrection, float3((target.y - 180.0f) * 100.0f, 3.0f, (target.x - 60.0f) * 100.0f));
+        EXPECT_EQ(drift._mapCorrection, float3((target.y - start) * 100.0f, 3.0f, (target.x - 60.0f) * 100.0f));
         ++drifted;
     }
     EXPECT_GT(drifted, 5);  // Chukotka and Alaska lie around this start
 }
+
+INSTANTIATE_TEST_SUITE_P(DateLine, GlobeControlCoastTest, testing::Values(180.0f, -180.0f));
 
 TEST_F(GlobeControlTest, TheSmallGlobeMapsPlacesOntoItsSphereAndBack) {
     GlobeControl& globe = MakeGlobe({}, 0.0f, 0.0f);
